When someone picks the wrong path for a presentation, the refusal only says that the path is not one. The usual mistakes are near misses: the scenario subfolder, a page file inside it, or the folder that groups several presentations. For an existing file or a readable folder that is refused this way, the French message should go on to name the presentation close above it, or the presentations directly inside it, so the author knows what to choose instead. The existing sentences must stay as they are, and a path with no presentation nearby must keep today's message.

ouvre_presentation refuses a path in several ways, and two of them concern a path that exists and can be examined. If the path is neither a folder nor descr.txt, the message says that it is neither a presentation folder nor its descr.txt file. If it is a readable folder without descr.txt, the message says that the folder is not a presentation because it holds no such file. Both sentences are correct, but they stop at the fact. The author still has to work out which folder was meant, although the disk usually has the answer one or two levels away.

The likely mistakes follow from the layout of a presentation. Its pages are in a scenario subfolder, so it is easy to select that subfolder, or a page file in it, instead of the folder above. The opposite mistake is to select the folder in which several presentations sit side by side. In each case a descr.txt lies close to the chosen path, and finding one is exactly the test this function already applies to the chosen folder itself.

I could make the function open the neighbouring presentation silently, but I reject that. The function promises the folder that the path names, and the checker and the page graph both rely on its answer. Guessing would make them work on a folder that nobody chose, and it has no good answer when a folder holds several presentations. So the refusal stays a refusal, chemin keeps the value it gets today, and only the explanation grows.

The suggestion goes after the present sentence instead of replacing it. The comment on the file case says that the message is worded as the player words it, and I want that sentence to remain intact. A path with nothing nearby gets an empty suggestion, so its message is identical to the present one, character for character. I join the suggestion by concatenation, after arg has filled in the path, so a percent sign in a folder name cannot be taken for a placeholder of the other sentence.

A folder is only worth suggesting if ouvre_presentation would then accept it. For that reason estPresentation checks that the folder is readable and executable as well as looking for descr.txt through trouve_fichier. The last check of ouvre_presentation can use the same function: the permissions have already been tested just before it, so the outcome there does not change, and one definition serves both the decision and the suggestion.

Looking upwards needs a limit. If I climbed to the root, a stray descr.txt in some distant ancestor would produce a misleading suggestion. Three levels are enough for a file in a folder inside one of the presentation's subfolders, such as a program kept in its own folder under exe. The fixed count also means that the loop ends at a root, where absolutePath returns the same folder again. I clean the path first, because a trailing separator would otherwise use up one level on the folder itself.

Looking downwards goes one level only, since a recursive search from a home folder or a drive could take very long. The subfolders are listed by name with letter case ignored, in the same order as the page files. Hidden folders are left out, because they are seldom what an author means. The message quotes at most three names and ends with « et d’autres » when there is a fourth, at which point the search stops. All of this runs only after a refusal, so a valid presentation costs nothing extra beyond the repeated permission test.

The presentations inside the folder come before the one above it. If a folder directly holds presentations, that is the more specific explanation of the mistake. For an ordinary scenario folder the downward search finds nothing and the upward one takes over. A chosen file has no entries to list, so it also falls through to the upward search.

Take /travaux/demo/scenario, where /travaux/demo holds descr.txt. Today the message is « Le dossier « /travaux/demo/scenario » n’est pas une présentation : il ne contient pas de fichier « descr.txt ». » and nothing more. With the change, the sentence « La présentation qui le contient est « /travaux/demo ». » follows it. For /travaux itself, with demo as its only presentation, the added sentence is « Il contient la présentation « demo ». ». A page file /travaux/demo/scenario/depart.dat keeps its own first sentence and gains the same pointer to /travaux/demo, which is found two levels up.

The other two refusals stay as they are. A path that does not exist may be wrong at any point, so its surroundings say less about what was meant, and a folder that cannot be read has a permission problem that the message already states. One cosmetic detail remains on Windows: the folder refusal prints the chosen path as Qt gives it, while the suggestion uses native separators, as the file refusal does. I accept that difference so that the existing sentence does not change.

Tests should pin down the subfolder, the page file and a file three levels deep, each naming the presentation above, and a file four levels deep getting no suggestion. They should also cover a parent folder with one, three and four presentations, the last ending with « et d’autres ». An isolated empty folder must give exactly today's text. In every one of these cases the function must still return false and leave the chosen path in chemin.

@@ -3,7 +3,9 @@
  * folder or its descr.txt into the absolute folder path that the constructor expects. The
  * constructor derives the folder variables once, and depart, cible and fichiersPages look up page
  * files in the scenario folder those variables hold. litPage rejects a page whose records hold a
- * NUL and turns every failure into a French message.
+ * NUL and turns every failure into a French message. When ouvre_presentation refuses a file or a
+ * folder that is no presentation, its message also names the presentations found close by: those
+ * directly inside the folder, or else the one a few levels above.
  */
 #include "PresentationPages.h"
 
@@ -18,12 +20,66 @@
 
 constexpr auto kDescr = "descr.txt";
 
+// How many folders above a refused path are searched for a presentation: enough for a file in a
+// folder of one of the subfolders (exe/jeu/lance.exe), without blaming a distant ancestor.
+constexpr int kNiveauxRemontes = 3;
+// How many presentations inside a refused folder the message names.
+constexpr int kPresentationsCitees = 3;
+
 // A page read from a binary file holds NUL characters, which no record holds.
 bool estBinaire(const Page& page) {
   // One NUL in any record marks the page as binary; a page with no records counts as text.
   for (const QString& record : page.enregistrements())
     if (record.contains(QChar(0))) return true;
   return false;
+}
+
+// True when the folder can be listed and holds a descr.txt, in any letter case.
+bool estPresentation(const QString& dossier) {
+  const QFileInfo info(dossier);
+  return info.isReadable() && info.isExecutable() &&
+         trouve_fichier(dossier, QString::fromLatin1(kDescr)).found();
+}
+
+// The nearest presentation above the path, or the empty string.
+QString presentationAutour(const QString& chemin) {
+  // A separator left at the end would make the first level the path itself.
+  QString dossier = QDir::cleanPath(chemin);
+  for (int niveau = 0; niveau < kNiveauxRemontes; ++niveau) {
+    dossier = QFileInfo(dossier).absolutePath();
+    if (estPresentation(dossier)) return dossier;
+  }
+  return {};
+}
+
+// The sentence that names the presentations directly inside the folder, or the empty string.
+QString citePresentations(const QString& dossier) {
+  QStringList noms;
+  bool autres = false;
+  const QFileInfoList sousDossiers =
+      QDir(dossier).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& info : sousDossiers) {
+    if (!estPresentation(info.absoluteFilePath())) continue;
+    if (noms.size() == kPresentationsCitees) {
+      autres = true;
+      break;
+    }
+    noms << QStringLiteral("« %1 »").arg(info.fileName());
+  }
+  if (noms.isEmpty()) return {};
+  if (noms.size() == 1) return QStringLiteral(" Il contient la présentation %1.").arg(noms.first());
+  const QString suite = autres ? QStringLiteral(" et d’autres") : QString();
+  return QStringLiteral(" Il contient les présentations %1%2.").arg(noms.join(QStringLiteral(", ")), suite);
+}
+
+// What to add to the refusal of a path: the presentations it holds, else the one around it, else
+// nothing. It begins with a blank, to follow a complete sentence.
+QString indicePresentation(const QString& chemin) {
+  const QString dedans = citePresentations(chemin);
+  if (!dedans.isEmpty()) return dedans;
+  const QString autour = presentationAutour(chemin);
+  if (autour.isEmpty()) return {};
+  return QStringLiteral(" La présentation qui le contient est « %1 ».").arg(QDir::toNativeSeparators(autour));
 }
 
 }  // namespace
@@ -80,10 +136,12 @@
     *erreur = QStringLiteral("Le dossier « %1 » n’existe pas.").arg(dossier);
     return false;
   }
-  // Something else bears the name (a file, a pipe...): said as the player says it.
+  // Something else bears the name (a file, a pipe...): said as the player says it, followed by
+  // the presentation around it when there is one.
   if (!info.isDir()) {
     *erreur = QStringLiteral("« %1 » n’est ni le dossier d’une présentation ni son fichier descr.txt.")
-                  .arg(QDir::toNativeSeparators(QDir::cleanPath(*chemin)));
+                  .arg(QDir::toNativeSeparators(QDir::cleanPath(*chemin))) +
+              indicePresentation(*chemin);
     return false;
   }
   // Listing a folder needs both read and execute permission.
@@ -91,8 +149,9 @@
     *erreur = QStringLiteral("Le dossier « %1 » ne peut pas être lu.").arg(*chemin);
     return false;
   }
-  if (!trouve_fichier(*chemin, QString::fromLatin1(kDescr)).found()) {
-    *erreur = QStringLiteral("Le dossier « %1 » n’est pas une présentation : il ne contient pas de fichier « descr.txt ».").arg(*chemin);
+  if (!estPresentation(*chemin)) {
+    *erreur = QStringLiteral("Le dossier « %1 » n’est pas une présentation : il ne contient pas de fichier « descr.txt ».").arg(*chemin) +
+              indicePresentation(*chemin);
     return false;
   }
   return true;
